When hole edges nearly coincide with each other or with the nine-patch's own corner lines, for example because of floating-point rounding, the grid gets two lines a tiny fraction of a pixel apart. That adds a whole extra row or column of cells, and a sliver of shadow is still drawn between two holes that should touch. Edges that are indistinguishable on screen should count as the same grid line, and a hole too thin to see should leave nothing out. Edges that are visibly apart, or exactly on a line, should keep the grid they give today.

Today `addLine` reuses an existing grid line only when `after->position == position`, an exact comparison of two `qreal` values. Any other position gets a new line, with its picture share interpolated between the neighbours. That is right for edges that really differ, but it also treats 50 and 50.001 as two separate places. Hole edges are sums and differences of coordinates, so values that are meant to be equal can easily differ in their last bits.

The cost is more than one spare entry in a list. Each line of `patch.columns` runs through every row of the grid, so a near-duplicate adds a full column of cells, and a near-duplicate row does the same the other way. If the two lines are the right edge of one hole and the left edge of the next, the cell between them lies in neither hole and is still drawn, although the holes are meant to meet.

Take an item 100 wide whose corner lines lie at 20 and 80, with one hole from 30 to 50 and another from 50.001 to 70.001. The present code produces columns at 0, 20, 30, 50, 50.001, 70.001, 80 and 100. The first hole covers column 2 and the second covers column 4, so column 3, which is 0.001 pixels wide, is drawn between them. With a tolerance, 50.001 falls on the line at 50. The columns become 0, 20, 30, 50, 70.001, 80 and 100, the holes cover columns 2 and 3, and nothing is left between them.

I want a tolerance that is clearly below anything visible yet far above rounding noise. A distance of 1/256 of a pixel, about 0.0039, satisfies both. Snapping can move a hole's edge outwards by at most that amount, which is tiny beside the 2 pixels of `kEdgeMargin` that keep a hole clear of the shape's edges. The two constants belong next to each other, because they answer related questions about how precisely a hole has to be placed.

The lookup should choose the nearest line within the tolerance, not the first one it meets. If two corner lines happen to lie closer together than 1/256 of a pixel, an edge exactly on the second must still resolve to the second, as it does today. Choosing the nearest guarantees that, because a distance of zero beats every other distance. It also preserves order: the nearest line to a hole's left edge never comes after the nearest line to its right edge.

Rounding the hole coordinates to a fixed raster before building the grid would be an alternative, but I reject it. It would move edges that have no neighbour at all, and two values on either side of a rounding boundary would still end up on different lines. Comparing against the lines that are already in the grid leaves isolated edges exactly where they are and only joins those that are close to something.

The search and the insertion should become separate functions. At the moment the numbering step calls `addLine` again for its return value and relies on it not inserting anything. Once a tolerance is involved, I would rather have that step use a lookup that takes the lines as const. Every edge has either found a line within the tolerance or received its own by then, and lines are never taken out, so the lookup always succeeds. It may pick a nearer line that a later hole has added, which is fine, since that line is also within 1/256 of a pixel of the edge.

Very thin holes need attention, because both of their edges can now land on one line. A part that is no wider or no taller than the tolerance can be skipped where the clipped parts are collected, and this test also covers the empty parts that `isEmpty` rejects today. That is not sufficient alone: a part from 19.997 to 20.003 is 0.006 wide, so it passes, yet both edges fall on a corner line at 20. I therefore also check the resulting cells, and record a hole only if it spans at least one column and one row.

Clipping is another source of nearly equal values. `QRectF` stores a width rather than a right edge, so after `intersected` the value of `part.right()` is a fresh sum and may miss the item's width by a rounding error. With the tolerance, such an edge resolves to the line at the far end, as intended, without a sliver beside it.

For callers, the shadow item passes its own size and layout to `hollowNinePatch`, and its call needs no change. What it can notice is a smaller grid when edges nearly meet, and no entry in `holes` for a part too thin to see. I leave the corner lines themselves alone, even when they are very close together, because they have to match the layout of a stretching BorderImage.

Tests should pin the pair of holes above, checking that there are seven columns and that the second hole starts where the first ends. A hole starting at 20.002 beside a corner line at 20 should reuse that line, while one starting at 20.01 should still get its own. Two further cases are a hole 0.003 wide, which should add neither lines nor an entry, and the hole from 19.997 to 20.003, which should give no entry. Holes with edges exactly on existing lines should produce the same result as before.

@@ -10,6 +10,10 @@
 // Pixels kept clear of the shape's edges, which antialiasing or a scaled picture may leave
 // partly see-through.
 constexpr qreal kEdgeMargin = 2;
+
+// How far apart, in pixels, two positions may lie and still count as one line of the grid: far
+// below what a screen shows, far above what rounding adds to a coordinate.
+constexpr qreal kSameLine = 1.0 / 256;
 
 // The lines of one axis as a stretching BorderImage places them: the first corner, the middle
 // (when it has room) and the last corner.
@@ -29,21 +33,29 @@
   return lines;
 }
 
+// The index of the line `position` falls on, which is the nearest one if it lies within
+// kSameLine; -1 when there is none.
+int findLine(const QList<PatchLine>& lines, qreal position) {
+  const auto distance = [&](const PatchLine& line) { return std::abs(line.position - position); };
+  const auto nearest = std::min_element(
+      lines.begin(), lines.end(),
+      [&](const PatchLine& a, const PatchLine& b) { return distance(a) < distance(b); });
+  return distance(*nearest) <= kSameLine ? int(nearest - lines.begin()) : -1;
+}
+
 // Adds a line at `position` (inside the axis) between the lines around it, its place in the
-// picture interpolated between theirs, unless one lies there already; returns its index.
-int addLine(QList<PatchLine>& lines, qreal position) {
+// picture interpolated between theirs, unless the position falls on a line already there.
+void addLine(QList<PatchLine>& lines, qreal position) {
+  if (findLine(lines, position) >= 0) {
+    return;
+  }
   const auto after = std::find_if(lines.begin(), lines.end(),
                                   [&](const PatchLine& line) { return line.position >= position; });
-  if (after->position == position) {
-    return int(after - lines.begin());
-  }
   const PatchLine& before = *(after - 1);
   const qreal share = (position - before.position) / (after->position - before.position);
   const PatchLine line{.position = position,
                        .picture = before.picture + share * (after->picture - before.picture)};
-  const auto index = after - lines.begin();
-  lines.insert(index, line);
-  return int(index);
+  lines.insert(after - lines.begin(), line);
 }
 
 // Whether every cell of the axis has room: its lines run forward, the last at the far end.
@@ -52,6 +64,14 @@
          std::adjacent_find(lines.begin(), lines.end(), [](const PatchLine& a, const PatchLine& b) {
            return a.position >= b.position;
          }) == lines.end();
+}
+
+// The cells of the grid that `part` covers, once its edges have their lines there.
+PatchHole cellsOf(const HollowNinePatch& patch, const QRectF& part) {
+  return {.left = findLine(patch.columns, part.left()),
+          .right = findLine(patch.columns, part.right()),
+          .top = findLine(patch.rows, part.top()),
+          .bottom = findLine(patch.rows, part.bottom())};
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   QList<QRectF> inside;
   for (const QRectF& hole : holes) {
     const QRectF part = hole.intersected(QRectF(QPointF(0, 0), target));
-    if (!part.isEmpty()) {
+    // Empty parts, and those too thin to see, leave out nothing and need no lines.
+    if (part.width() > kSameLine && part.height() > kSameLine) {
       inside.append(part);
     }
   }
@@ -79,10 +100,11 @@
     addLine(patch.rows, part.bottom());
   }
   for (const QRectF& part : std::as_const(inside)) {
-    patch.holes.append({.left = addLine(patch.columns, part.left()),
-                        .right = addLine(patch.columns, part.right()),
-                        .top = addLine(patch.rows, part.top()),
-                        .bottom = addLine(patch.rows, part.bottom())});
+    const PatchHole cells = cellsOf(patch, part);
+    // Opposite edges of a very thin part may fall on one line, which leaves it no cells.
+    if (cells.left < cells.right && cells.top < cells.bottom) {
+      patch.holes.append(cells);
+    }
   }
   return patch;
 }
